Once the player confirms the prompt on the team logo screen, the sample chooser composes its samples over the logo at once, and the drawing is gone even if no sample appeals. I want the drawing to survive while the chooser is open. With no choice open, SELECT should swap the canvas between the drawing and the samples, with the edit cue, and whichever is on show when the player leaves should stay. Opening a choice should show the samples; cancelling it should bring back what was on show before. The other buttons should keep their present jobs.

The loss happens at the top of UpdateLogoSampleScreen. It wraps s->emblem and s->background and then calls ComposeSampleTeamLogo on every frame, whatever the player is doing. By its contract, that call writes the samples into g_TeamLogoCanvas, into entries 1 to 15 of g_TeamLogoClut and into the editor's copy of those entries. The first frame of the chooser is therefore enough to destroy the drawing, before the player has pressed anything.

The hand-over on the team logo screen does nothing to prevent this. When the saved busy value is 1, it draws the sample panel with step 0 and activates kMenuScreenLogoSample, and it takes no copy of the logo. Leaving the chooser does not help either, because cancel and the last row both set GameMenuBusy to 1, and the recomposing goes on during the leaving frames. A player who only wants to look at the samples has to give up the drawing to do so.

My approach is to copy the drawing at the hand-over and let the chooser decide on each frame which of the two pictures fills the canvas. The hand-over is the right moment for the copy because the chooser has not run yet, so the canvas and colours are still the player's. Taking the copy on the chooser's own first frame would need an extra signal to recognise that frame, whereas the leaving == 1 branch runs exactly once per visit.

I considered composing the samples into a separate buffer and touching the live canvas only on acceptance. That would be cleaner in principle, but ComposeSampleTeamLogo writes to the global canvas and takes no destination, and DrawTeamLogoCanvas takes only the editor and two steps. Both would have to change in other files. A copy of the drawing needs neither, and it costs 512 words plus two sets of 15 colours.

The copy has to cover the same things that composing overwrites: the canvas, CLUT entries 1 to 15 and the editor's paletteCopy. I keep the CLUT entries and paletteCopy separately instead of deriving one from the other, because the editor may let them differ for a while. Entry 0 of the CLUT stays out of it, since composing keeps that entry as well, and putting back an old value could undo something that composing leaves alone.

For the button I use SELECT, which is 0x0100. It is in neither kDesignConfirm (0x0860) nor kDesignCancel (0x0090), so the present handling in UpdateSampleIdle ignores it completely. Turning cancel into "restore the drawing" would need no new button, but it would change what SQUARE and TRIANGLE do today, which is to leave with the samples kept. I don't want to surprise anyone who relies on that.

SELECT works as a swap and not as a one-way restore. The player can then compare the two pictures, and an accidental press is undone by a second one. It also means that leaving needs no new sub-state: GameMenuBusy stays 1, and whatever the canvas shows is what remains. I test SELECT after confirm and cancel, so if they arrive on the same frame, the existing action wins.

The per-frame choice belongs where ComposeSampleTeamLogo is called now. If the drawing is on show, it is written back on that frame; otherwise the samples are composed as before. This branch also runs on the leaving frames, so the canvas cannot revert to the samples while the screen script runs backwards. Writing the drawing back each frame mirrors what composing already does, so the drawing routine probably treats both pictures alike; how the texture reaches video memory still has to be checked on screen.

Opening a choice needs care. The player opens it to see samples, so the canvas must switch to them even if the drawing was on show, or LEFT and RIGHT would change a number with no visible effect on the logo. Cancel inside a choice already restores the previous sample number from the screen state. It should equally restore which picture was on show. Otherwise, a player who had the drawing back, opened the emblem choice and cancelled it would leave with the samples without noticing. Confirming a choice keeps the samples on show, because that is what was just accepted.

That extra bookkeeping makes the opening branch of UpdateSampleIdle long, so I move it into a function of its own. It still plays the accept cue, picks -1 or -2 and the matching marker script, saves the current value and restarts the overlay clock. Only the remembering of the picture on show and the switch to the samples are new there.

Take a drawing whose first canvas word is 0x11111111 and whose CLUT entry 1 is 0x801F. Today, with a loaded sample block, emblem 3 and background 7, the first chooser frame replaces both with whatever those samples hold, and pressing SELECT changes nothing. Afterwards, the first frame still shows samples 3 and 7, but SELECT plays cue 4, and the next frame has 0x11111111 and 0x801F back in place. Leaving from there with TRIANGLE keeps them.

As a second case, suppose the drawing is on show and the player confirms on row 0. GameMenuBusy becomes -1 and the next frame composes samples 3 and 7. RIGHT moves the emblem to 4, and SQUARE sets it back to 3 and makes the drawing the picture on show again. If the player presses CROSS instead, emblem 4 stays and the samples remain on the canvas.

The copy should live only as long as the visit. I mark it as held at the hand-over and release it when the chooser's clock has run out, just before kMenuScreenTeamLogo is activated. If the chooser is ever started without that hand-over, nothing is held, and SELECT stays silent and has no effect. The overview comment and the comment on recomposing every frame also have to change, because the latter would no longer be true.

A test should fill the canvas and colours with a known pattern, go through the confirmed prompt and check that the first chooser frame still composes the samples. It should then pin the SELECT swap in both directions, leaving with each picture on show, and cancel and confirm inside a choice that was opened from the drawing. It should also check that CLUT entry 0 is untouched by the swap, and that SELECT during an open choice does nothing.

@@ -24,7 +24,9 @@
 // g_UiScriptProgress2 the clock of the overlay in front of it. Idle input waits until the screen
 // clock has run in and the overlay clock is back at 0. FinishLeaving zeroes both clocks and the
 // busy value before the next screen is activated. Screens 7 and 8 ramp and draw the team logo
-// canvas every frame.
+// canvas every frame. While screen 8 is open, s_keptDrawing holds the drawing it was opened on:
+// SELECT swaps the canvas between that drawing and the samples, and the one on show when the
+// screen leaves is the one that stays.
 enum {
     kMenuFadeMax = 508,
     kMosaicSize = 6,
@@ -222,6 +224,68 @@
     }
 }
 
+// ---- The kept drawing ----
+
+// The player's logo as it stood when the sample chooser opened. The chooser composes its samples
+// into the live canvas and colours, so the drawing survives only here while screen 8 is open.
+struct KeptDrawing {
+    uint32_t canvas[kTeamLogoWordCount];
+    uint16_t colours[kTeamLogoPaletteCopy];     // entries 1..15 of the logo CLUT
+    uint16_t paletteCopy[kTeamLogoPaletteCopy]; // the editor's own copy of them
+    int32_t held;        // 1 from the hand-over to the chooser until the chooser has left
+    int32_t shown;       // 1: the chooser's canvas shows the drawing, 0: the samples
+    int32_t shownBefore; // shown as it was when a choice was opened, for cancel
+};
+
+static KeptDrawing s_keptDrawing;
+
+// Copies what ComposeSampleTeamLogo overwrites. The chooser starts with the samples on show.
+static void KeepTeamLogoDrawing(const TeamLogoEditorState *e)
+{
+    KeptDrawing *kept = &s_keptDrawing;
+    for (int32_t i = 0; i < kTeamLogoWordCount; i++) {
+        kept->canvas[i] = g_TeamLogoCanvas[i];
+    }
+    for (int32_t i = 0; i < kTeamLogoPaletteCopy; i++) {
+        kept->colours[i] = g_TeamLogoClut[i + 1];
+        kept->paletteCopy[i] = e->paletteCopy[i];
+    }
+    kept->held = 1;
+    kept->shown = 0;
+    kept->shownBefore = 0;
+}
+
+// The counterpart of composing: entry 0 of the CLUT is left alone here too.
+static void PutBackTeamLogoDrawing(TeamLogoEditorState *e)
+{
+    const KeptDrawing *kept = &s_keptDrawing;
+    for (int32_t i = 0; i < kTeamLogoWordCount; i++) {
+        g_TeamLogoCanvas[i] = kept->canvas[i];
+    }
+    for (int32_t i = 0; i < kTeamLogoPaletteCopy; i++) {
+        g_TeamLogoClut[i + 1] = kept->colours[i];
+        e->paletteCopy[i] = kept->paletteCopy[i];
+    }
+}
+
+static void ReleaseKeptDrawing(void)
+{
+    s_keptDrawing.held = 0;
+    s_keptDrawing.shown = 0;
+    s_keptDrawing.shownBefore = 0;
+}
+
+// Swaps the picture on show, cue 4; the canvas follows on the next frame. Nothing happens when
+// the chooser was not opened from the team logo screen.
+static void SwapShownDrawing(void)
+{
+    if (!s_keptDrawing.held) {
+        return;
+    }
+    s_keptDrawing.shown = !s_keptDrawing.shown;
+    PlaySoundCue(kDesignCueEdit);
+}
+
 // ---- Screen 7 ----
 
 static void DrawPromptButtons(int32_t choice, int32_t locked)
@@ -369,6 +433,8 @@
             // Busy 1 comes from a confirmed prompt and opens the sample chooser. Busy 2 returns to
             // the hub, first clearing entry 0 of the logo CLUT and uploading it.
             if (leaving == 1) {
+                // The chooser overwrites the logo from its first frame on.
+                KeepTeamLogoDrawing(e);
                 LogoSampleState *sample = MenuLogoSample();
                 DrawLogoSamplePanel(sample, e, 0, 0);
                 MenuActivateScreen(kMenuScreenLogoSample);
@@ -427,6 +493,8 @@
         PlaySoundCue(kDesignCueAccept);
         GameMenuBusy = 0;
     } else if (Pressed(kDesignCancel)) {
+        // Cancel brings back both the old value and the picture that was on show.
+        s_keptDrawing.shown = s_keptDrawing.shownBefore;
         *value = MenuRuntimeScreenState(kMenuScreenLogoSample);
         s->shownValue = *value;
         PlaySoundCue(kDesignCueBack);
@@ -434,6 +502,22 @@
     }
 }
 
+// Row 0 chooses the emblem (busy -1) and row 1 the background (busy -2).
+static void OpenSampleChoice(LogoSampleState *s)
+{
+    PlaySoundCue(kDesignCueAccept);
+    GameMenuBusy = s->row == 0 ? -1 : -2;
+    s->dialogScript =
+        s->row == 0 ? ScriptOf(g_NativeMenuRow0MarkerScript) : ScriptOf(g_NativeMenuRow1MarkerScript);
+    // The current value and the picture on show are saved for cancel, and the overlay clock is
+    // restarted. A choice always shows the samples, so that each step is seen on the canvas.
+    s->shownValue = *ChosenSample(s);
+    MenuRuntimeSetScreenState(kMenuScreenLogoSample, s->shownValue);
+    s_keptDrawing.shownBefore = s_keptDrawing.shown;
+    s_keptDrawing.shown = 0;
+    g_UiScriptProgress2 = 0;
+}
+
 static void UpdateSampleIdle(LogoSampleState *s, int chromeDone)
 {
     RunTimedDrawScript(s->dialogScript, &g_UiScriptProgress2, kScriptBackward);
@@ -441,20 +525,15 @@
         return;
     }
     StepRow(&s->row, kLogoSampleRows);
-    // Row 0 chooses the emblem (busy -1) and row 1 the background (busy -2). The current value is
-    // saved for cancel and the overlay clock restarted. Confirm on any other row, or cancel,
-    // returns to the logo screen with busy 1.
+    // Confirm on the first two rows opens a choice. Confirm on any other row, or cancel, returns
+    // to the logo screen with busy 1 and keeps the picture on show. SELECT swaps that picture.
     if (Pressed(kDesignConfirm) && s->row < 2) {
-        PlaySoundCue(kDesignCueAccept);
-        GameMenuBusy = s->row == 0 ? -1 : -2;
-        s->dialogScript =
-            s->row == 0 ? ScriptOf(g_NativeMenuRow0MarkerScript) : ScriptOf(g_NativeMenuRow1MarkerScript);
-        s->shownValue = *ChosenSample(s);
-        MenuRuntimeSetScreenState(kMenuScreenLogoSample, s->shownValue);
-        g_UiScriptProgress2 = 0;
+        OpenSampleChoice(s);
     } else if (Pressed(kDesignConfirm) || Pressed(kDesignCancel)) {
         PlaySoundCue(kDesignCueBack);
         GameMenuBusy = 1;
+    } else if (Pressed(kPadSelect)) {
+        SwapShownDrawing();
     }
 }
 
@@ -467,9 +546,13 @@
     // sample.
     s->emblem = DesignWrap(s->emblem, kTeamLogoSampleCount);
     s->background = DesignWrap(s->background, kTeamLogoSampleCount);
-    // The logo is recomposed on every frame, so a choice shows on the canvas as soon as it
-    // changes.
-    ComposeSampleTeamLogo(e, s->emblem, s->background);
+    // The canvas is filled again on every frame, the leaving ones included: with the kept drawing
+    // while that is on show, otherwise with the samples, so a choice shows as soon as it changes.
+    if (s_keptDrawing.shown) {
+        PutBackTeamLogoDrawing(e);
+    } else {
+        ComposeSampleTeamLogo(e, s->emblem, s->background);
+    }
     const int choosing = GameMenuBusy < 0;
     RampTeamLogoCanvas(e, choosing ? kSampleFadeStep : -kSampleFadeStep, kIdleZoomStep);
     DrawTeamLogoCanvas(e, GameMenuBusy > 0 ? -1 : 1, -1);
@@ -481,6 +564,8 @@
         DrawFadingMenuSprites(g_UiScriptProgress, kLogoSampleRows - 1, s->row);
         if (g_UiScriptProgress <= 0) {
             FinishLeaving();
+            // The canvas now holds the picture the player left with.
+            ReleaseKeptDrawing();
             MenuActivateScreen(kMenuScreenTeamLogo);
         }
         return;
